The Trapping bench is described as the trapping filter's cost per colour page, but its time also covers taking each line from the pool and filling in its runs. The figure and its pixel rate therefore understate the filter, and a change to the synthetic page can look like a change in the filter. The reported time and items per second should cover the filter calls for one page, including the start and end of page and image. The page content, the pixel count per iteration and the label stay as they are. The timing suffix in the reported name may change.

The Trapping loop does two jobs in each timed iteration. For every line of the page it takes an edge line from the pool, has FillLine write the runs, and passes the line to the filter through PutEdgeLine. The bench is registered with UseRealTime, so the wall-clock time of the whole loop body becomes the result. A comment in the loop even admits that filling the runs is counted, while the description at the top of the file promises the filter's cost.

The error goes one way only: the reported time is too long and the pixel rate too low. Suppose, purely as an illustration, that filling a page takes 2 ms and the filter takes 10 ms. The present loop reports 12 ms, and a filter made twice as fast would show 7 ms instead of 5 ms. With the filling left out, the same two cases report 10 ms and 5 ms, so the ratio between two filter versions comes out right.

The obvious alternative is to build the lines once before the loop and pass them in again and again. That does not work here, because a line passed to PutEdgeLine belongs to the stage from then on, and the trapping filter overwrites pixels near colour edges. Each page needs fresh lines. Keeping finished run arrays and copying them into pool lines would be cheaper than FillLine, but the copy would still be inside the measured time.

PauseTiming and ResumeTiming around every FillLine would also keep the filling out, but the library's pause and resume have a cost of their own, and paying it for each line of a page would distort a per-line filter again. I prefer manual time: the bench adds up the stretches it wants and reports them through SetIterationTime. A small Stopwatch on std::chrono::steady_clock is enough for that.

Reading the clock twice per line would still be more often than necessary, so I work in batches. FillBatch takes up to 16 lines from the pool and fills them while the watch is stopped, and then the watch runs while those lines go through PutEdgeLine one after another. The filter still gets single lines from top to bottom, so its work is the same as before. A much larger batch would save few clock reads and would push the filled runs out of the nearest caches before the filter reads them, which would add a new distortion.

The page height is not a multiple of the batch size. 7016 lines make 438 full batches, which cover lines 0 to 7007, and the final batch starts at y = 7008. There std::min(kBatchLines, kHeight - y) compares 16 with 8 and gives 8, so lines 7008 to 7015 are filled and passed on and the loop ends at y = 7024. Without that minimum the filter would receive eight lines beyond the height announced in BeginImage.

The pool has to grow with the batch. The tally asks for 5 edge lines today, which suffices when one line at a time is outside the pool besides those the filter keeps. The filter hands a line on three lines after it arrived, so when a new batch is taken it can still hold three lines, and 16 more make 19. If the tally stayed at 5, ES_LinePool_GetEdgeLine would return null within the first batch and FillLine would write through that pointer. With 5 + kBatchLines the pool has 21 lines, which keeps the old reserve on top of the batch.

Memory is not a concern at that size. A line of 4 bytes per pixel plus a 16-byte run per pixel position comes to roughly 100 KB for this page width, so 21 lines need a little over 2 MB of the 64 MiB area. The remaining values of the tally, such as the lead margin of 32 and the tail margin of 3, have nothing to do with the batch and stay unchanged.

The calls around the lines belong in the measurement. StartPage and BeginImage are part of what a page costs, and EndImage matters more, because the filter still holds its last lines at that point and has to trap and pass them on. I therefore run the watch over the opening pair and over the closing pair as well. What the stage behind the filter does when it takes a line also stays inside the time; that is probably just a return to the pool, and it happens within the filter's own call.

The registration has to change from UseRealTime to UseManualTime, otherwise the library ignores the value given to SetIterationTime. Google Benchmark then bases the Time column and items_per_second on the manual time, so SetItemsProcessed can stay as it is. The reported name ends in manual_time instead of real_time, which matters to anyone who filters or compares results by full name. The CPU column still covers the whole loop body, so I say in the comments that it includes the filling.

The Stopwatch is created inside the iteration, so each page starts from zero and no time carries over from the page before. The chrono header is new for the clock. I include algorithm along with it, since FillBatch relies on std::min and should not depend on another header bringing it in.

There is no result value here that a unit test could pin down, so the check is to run the bench. Trapping should complete without a crash, which shows that the pool is large enough for a batch on top of the lines the filter keeps. Its Time should normally lie below its CPU column, since the filling counts only in the latter. As a further check, extra work put into FillLine for a trial run should raise the CPU column and leave Time nearly unchanged, whereas under the present loop it raises both.

@@ -5,11 +5,15 @@
 //                 optimised device link, also a 3-D table), in the same run;
 //   Trapping      the trapping filter's cost per colour page of text-like black
 //                 strokes over coloured panels, lines handed to an empty stage;
+//                 Time and the rate cover the filter's calls alone, the CPU
+//                 column also has the making of the lines;
 //   TablesUnchanged the per-page table build when the colour block is unchanged.
 // Items are pixels: items_per_second / 1e6 is Mpx/s.
 #include <dlfcn.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -309,12 +313,39 @@
     line->kind = ES_LINE_SOLID;
 }
 
+// Lines made ahead of the filter while the time stands still. Enough that reading the clock twice a
+// batch costs next to nothing, few enough that the runs are still cached when the filter reads them.
+constexpr int32_t kBatchLines = 16;
+
+// Adds up the wall-clock time between each Start and the Stop after it, so that an iteration can
+// leave its own preparations out.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin{};
+    Clock::duration spent{};
+    void Start() { begin = Clock::now(); }
+    void Stop() { spent += Clock::now() - begin; }
+    double Seconds() const { return std::chrono::duration<double>(spent).count(); }
+};
+
+// Takes the page's next lines, from line y on, out of the pool and fills them. Returns their
+// number: 7016 lines make 438 full batches and a last one of 8.
+int32_t FillBatch(ES_LinePool* pool, int32_t y, ES_EdgeLine* lines[kBatchLines]) {
+    const int32_t count = std::min(kBatchLines, kHeight - y);
+    for (int32_t i = 0; i < count; ++i) {
+        lines[i] = ES_LinePool_GetEdgeLine(pool);
+        FillLine(lines[i], y + i);
+    }
+    return count;
+}
+
 void Trapping(benchmark::State& state) {
     std::vector<uint8_t> area(64u << 20);
     void* const areas[1] = {area.data()};
     const uint32_t sizes[1] = {static_cast<uint32_t>(area.size())};
     DCM_WorkMemory* memory = DCM_WorkMemory_Init(areas, sizes, 1, "/tmp/");
-    const ES_StageReq tally = {1, 0, 5, 0, 32, 3, 1, 1};
+    // A whole batch is out of the pool at once, on top of the lines that the filter keeps.
+    const ES_StageReq tally = {1, 0, 5 + kBatchLines, 0, 32, 3, 1, 1};
     ES_LinePool* pool = ES_LinePool_Create(memory, kWidth, kHeight, 4, &tally);
     // The filter keeps working with this address, so the sink has to outlive it, as does the pool.
     Sink sink{SinkOps(), pool};
@@ -326,19 +357,29 @@
         return;
     }
     for (auto _ : state) {
+        // Runs only while the filter is called; its sum is the time of this iteration.
+        Stopwatch watch;
         // The calls keep the stage order: page, image, lines from top to bottom, end of image, end
         // of page.
+        watch.Start();
         filter->ops.StartPage(filter, 0, nullptr);
         filter->ops.BeginImage(filter, kWidth, kHeight, &format);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            ES_EdgeLine* line = ES_LinePool_GetEdgeLine(pool);
-            // Filling the runs is inside the timed loop, so the result includes this cost besides
-            // the filter's.
-            FillLine(line, y);
-            filter->ops.PutEdgeLine(filter, line);
-        }
+        watch.Stop();
+        for (int32_t y = 0; y < kHeight; y += kBatchLines) {
+            // The filter takes each line over and may change it, so every page needs its lines
+            // filled afresh. That happens here, with the watch stopped.
+            ES_EdgeLine* lines[kBatchLines];
+            const int32_t count = FillBatch(pool, y, lines);
+            watch.Start();
+            for (int32_t i = 0; i < count; ++i) filter->ops.PutEdgeLine(filter, lines[i]);
+            watch.Stop();
+        }
+        // Timed as well, because the filter still holds the last lines of the page here.
+        watch.Start();
         filter->ops.EndImage(filter);
         filter->ops.EndPage(filter, nullptr);
+        watch.Stop();
+        state.SetIterationTime(watch.Seconds());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
     state.SetLabel("time per iteration = one colour page");
@@ -362,5 +403,7 @@
 // compare directly.
 BENCHMARK(GridTavo)->Name("Grid/Tavo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GridLittleCms)->Name("Grid/LittleCMS")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Trapping)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Takes its time and rate from SetIterationTime, which leaves out the filling of the lines; the CPU
+// column still includes it.
+BENCHMARK(Trapping)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(TablesUnchanged)->Unit(benchmark::kNanosecond);
